In "read" mode, the exchange test accepts any three good lines, so input that repeats one engine and omits another passes. It should fail unless each of the three engines has exactly one line, and name the engine at fault, so that a missing exchange cannot go unnoticed.

The read loop picks the engine from the prefix of the line, sets ok from ran1_read, ran2_read or ran3_read, and then increments a single counter, lines. After the loop the only check on coverage is lines == 3, whose text claims "one line for each engine". That text promises more than the condition tests: the total says nothing about which engines the lines belong to. This program is meant to show that saved states of all three engines cross between languages, so a writer that prints the wrong engine twice would leave one exchange untested while the status stays 0.

Suppose standard input holds three valid "qorv::Ran1 " lines with correct deviates. Today ok is 1 each time, lines ends at 3, and the program returns 0 although neither Ran2 nor Ran3 is restored. With a count per engine, the counts end at 3, 0 and 0, so all three final checks fail and the status is 1. With one line each for Ran1, Ran2 and Ran3, every count is 1 and the result is still 0, whatever the order of the lines.

I count inside the branch that recognises the prefix, because that is where the engine is known. Requiring a fixed order of lines would also catch a repeat, but it would impose a rule on the C++ and Python writers that the present check does not have. A flag per engine would catch a missing engine but not a fourth line that repeats one, which lines == 3 rejects today, so I need counts compared with 1.

The total then becomes redundant. A line with an unknown prefix leaves ok at 0 and already fails CHECK(ok, line), and any surplus or missing line of a known engine makes its own count differ from 1. Empty input still gives status 1, now with three messages on standard error instead of one. Each message names its engine, so a failure says which exchange is absent or repeated. The inputs worth pinning down are one line per engine in any order, a repeated engine in place of another, and a fourth line.

@@ -44,18 +44,28 @@
   }
   if (argc != 2 || strcmp(argv[1], "read") != 0) return 2;
   static char text[QORV_STATE_LINE_MAX + 16];
-  int lines = 0;
+  int ran1_lines = 0, ran2_lines = 0, ran3_lines = 0;
   while (fgets(text, sizeof text, stdin) != NULL) {
     uint32_t expected;
     if (sscanf(text, "%8" SCNx32, &expected) != 1 || strlen(text) < 10) return 1;
     const char *line = text + 9;
     int ok = 0;
-    if (strncmp(line, "qorv::Ran1 ", 11) == 0) ok = ran1_read(line, expected);
-    if (strncmp(line, "qorv::Ran2 ", 11) == 0) ok = ran2_read(line, expected);
-    if (strncmp(line, "qorv::Ran3 ", 11) == 0) ok = ran3_read(line, expected);
+    if (strncmp(line, "qorv::Ran1 ", 11) == 0) {
+      ok = ran1_read(line, expected);
+      ++ran1_lines;
+    }
+    if (strncmp(line, "qorv::Ran2 ", 11) == 0) {
+      ok = ran2_read(line, expected);
+      ++ran2_lines;
+    }
+    if (strncmp(line, "qorv::Ran3 ", 11) == 0) {
+      ok = ran3_read(line, expected);
+      ++ran3_lines;
+    }
     CHECK(ok, line);
-    ++lines;
   }
-  CHECK(lines == 3, "one line for each engine");
+  CHECK(ran1_lines == 1, "one line for qorv::Ran1");
+  CHECK(ran2_lines == 1, "one line for qorv::Ran2");
+  CHECK(ran3_lines == 1, "one line for qorv::Ran3");
   return check_failures == 0 ? 0 : 1;
 }
